When a command sequence test fails, its message shows only the final states, not how the slot model reached its own. Several results are also ambiguous: -1 from an undo means either an empty log or a deliberate stop, and 2 from a translation deletion has two causes.

Setting the environment variable LEXTEST_TRACE_MODEL should make the model report its commands on stderr: the state before and after, every log record written, refused, undone or redone, any change to an existing word's node when adding, and the reason for the result. Without the variable, nothing is printed and results stay the same.

The model is the reference that the engine is compared with. The command sequence tests run the same commands on both, and a failure message holds the described view of what was found and of what the model expects. That shows where the two ended up, but not how the model got there. For a sequence of several commands, I have to replay the rules by hand to find the step where they part.

The return values make this harder, because they merge different causes. `Undo` returns -1 when `Current` is 0, and it returns the same -1 when `StopsHere()` cuts it short. `Redo` does the same with `Current >= Written` and `StopsHere()`. `DeleteTranslation` returns 2 when `Find` gives no node, and again when the loop ends without a matching live translation. These results follow the engine's convention, so I keep the numbers and report the reason beside them.

Some changes leave no mark in the result at all. `Append` returns false when `LogRoom` is 0, but `Add`, `DeleteWord` and `DeleteTranslation` all ignore that value and carry on, as a deletion without its records is meant to. `Add` on a known word also overwrites `node.Pronunciation` and clears `node.Deleted` before it looks for the translation. It can therefore return 2 after changing the pronunciation, and a `ModelRecord` has only an action, a group, a node and a translation, so the log does not show that change.

A step trace covers these cases. The other idea the code suggests is to put more into the described view, but a view is a snapshot of the end state and has no place for the commands behind it. Storing a history in `SlotModel` would need a new member, which every copy of the model would then carry. Writing the lines to stderr as the steps happen needs neither, and the class keeps its shape.

The trace has to be off by default. The sequence tests probably run a very large number of commands, and printing all of them would bury the one failure that matters. I use an environment variable, LEXTEST_TRACE_MODEL, so that nobody has to rebuild to get the output. An unset variable, an empty value and the exact value 0 all mean off; any other value means on. `Tracing()` reads the variable once and keeps the answer in a function-local static.

The cost when off matters as well. Building a line quotes words and joins strings, so each place that composes a line first tests `Tracing()`. `Result` takes its reason as a `const char*` and composes text only after the same test. A normal run pays for a few boolean checks per command and allocates nothing for the trace.

Every command prints its name, its arguments and the state before it starts: `WordCount`, `Current`, `Written`, `LogRoom` and `StopAfter`. The last two belong there because they decide whether a command is cut short, and they count down while it runs. The closing line prints the same state again through `Result`, which hands back the number it was given, so each `return` keeps its value.

Take a new model and `Add("dum", "dum", "house")`. Today it returns 1 and prints nothing. With tracing on it still returns 1, and the first line reads `model: add "dum" "dum" "house": count 0, log at 0 of 0, room -1, stop after -1`. The record follows as `log[0] = added, group 1, node 0 "dum", translation 0 "house"`, and the last line says `gives 1, done` with count 1 and the log at 1 of 1.

Now call `DeleteTranslation("dum", "hut")` and `DeleteTranslation("les", "hut")` on that model. Both return 2 today, and the caller cannot tell them apart. With tracing, the first ends in `gives 2, no live translation of that text` and the second in `gives 2, no such word`. Likewise, an `Undo` with `StopAfter` at 0 says `stopped by StopAfter`, while one on an empty log says `nothing to undo`.

In `Append` I build `rec` before the `LogRoom` test, so that a refused record can be printed with the same text as a written one. Building it has no side effects, so the order does not affect the log. When `Current` is below `Written`, the append also takes records away from `Redo`, and the line says how many. With `Current` 3 and `Written` 5 that is 2, the overwritten record and the stale one after it. The difference has to be taken before `Written` is set to the new `Current`.

`Apply` has a case that is easy to miss: a translation whose flag already has the wanted value does not change the count. I keep that condition in a local `changes`, use it for the count exactly as before, and print which of the two cases applies. The line is composed before the flag is assigned, but it reads only the record, the word, the text, `undo` and `changes`, so the order does not alter what it shows.

Words are 8-bit text in code pages, and a grammar note starts with a control byte. Sent raw to a terminal, they could be unreadable or break a line. `Quoted` therefore writes printable ASCII as it is, and every other byte, together with the quote and the backslash, as `\x` and two hexadecimal digits. An escaped zero byte also cannot cut the line short in `fprintf`.

One limit remains. The tests work with several copies of the model, and the trace does not number them. I considered printing the object's address, but it changes between runs and makes two traces hard to compare. Each command prints its lines together, and the state at its start, including `LogRoom` and `StopAfter`, usually shows which copy is running.

No test needs a new expectation, since the return values, the counts and the log positions are the same with tracing on or off. What is worth checking is that the sequence tests pass both with the variable set and without it, and that stderr gets no `model:` lines in the second case. A check of the exact wording would only make the trace harder to improve, so I would not pin it.

@@ -3,14 +3,73 @@
  * only sets flags, so every index a record holds stays valid. Each command takes a group from
  * NextGroup and writes its records through Append. Undo and Redo move Current over one whole
  * group, calling Apply on each record. LogRoom and StopAfter cut a command short, and View shows
- * the state in the form the engine's files are compared in.
+ * the state in the form the engine's files are compared in. With LEXTEST_TRACE_MODEL set in the
+ * environment (to anything but 0), every command tells its steps and its result on stderr.
  */
 #include "slot_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace lextest {
+
+namespace {
+
+// Whether the commands are traced. The environment is asked once per run; unset, empty and 0
+// mean no.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEXTEST_TRACE_MODEL");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask Tracing first, so that no text is built for nothing.
+void Trace(const std::string& line) { std::fprintf(stderr, "model: %s\n", line.c_str()); }
+
+// The text in quotes. Words are in the slots' code pages and notes start with a control byte, so
+// every byte but printable ASCII is written as \xNN, as are the quote and the backslash.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What a command starts from and leaves behind, with the two limits that may cut it short.
+std::string StateOf(const SlotModel& m) {
+    return "count " + std::to_string(m.WordCount) + ", log at " + std::to_string(m.Current) + " of " +
+           std::to_string(m.Written) + ", room " + std::to_string(m.LogRoom) + ", stop after " +
+           std::to_string(m.StopAfter);
+}
+
+// A record with the texts its indexes stand for.
+std::string RecordText(const SlotModel& m, const ModelRecord& rec) {
+    return std::string(rec.Action == lex::kActionAdded ? "added" : "deleted") + ", group " +
+           std::to_string(rec.Group) + ", node " + std::to_string(rec.Node) + " " +
+           Quoted(m.Nodes[rec.Node].Word) + ", translation " + std::to_string(rec.Translation) + " " +
+           Quoted(m.Translations[rec.Translation].Text);
+}
+
+// Passes a command's result through and traces it with its reason, as 2 and -1 have several.
+int Result(const SlotModel& m, int result, const char* why) {
+    if (Tracing()) Trace("  gives " + std::to_string(result) + ", " + why + ": " + StateOf(m));
+    return result;
+}
+
+}  // namespace
 
 std::string SlotView::Describe() const {
     std::string out = "count " + std::to_string(Count) + ", log at " + std::to_string(Current) + " of " +
@@ -61,10 +120,19 @@
 }
 
 bool SlotModel::Append(uint8_t action, int32_t group, int node, int translation) {
+    const ModelRecord rec{action, group, node, translation};
     // A negative LogRoom never runs out; a positive one counts down to 0.
-    if (LogRoom == 0) return false;
+    if (LogRoom == 0) {
+        if (Tracing()) Trace("  no room in the log for: " + RecordText(*this, rec));
+        return false;
+    }
     if (LogRoom > 0) --LogRoom;
-    const ModelRecord rec{action, group, node, translation};
+    if (Tracing()) {
+        std::string line = "  log[" + std::to_string(Current) + "] = " + RecordText(*this, rec);
+        // Counted before Written moves: the record written over and those after it.
+        if (Current < Written) line += "; records lost to Redo: " + std::to_string(Written - Current);
+        Trace(line);
+    }
     // Writing at Current overwrites records an Undo passed over. Setting Written to the new
     // Current drops any later ones from Redo. Example: five records with Current 3 after an Undo;
     // the append fills Log[3], and Written becomes 4.
@@ -77,6 +145,9 @@
 }
 
 int SlotModel::Add(const std::string& word, const std::string& pronunciation, const std::string& translation) {
+    if (Tracing())
+        Trace("add " + Quoted(word) + " " + Quoted(pronunciation) + " " + Quoted(translation) + ": " +
+              StateOf(*this));
     // The group is one past the group of the record before Current. It is taken before any change,
     // so records of undone commands do not shift it.
     const int32_t group = NextGroup();
@@ -87,10 +158,15 @@
         // The node takes the new pronunciation and comes back if deleted,
         // whether or not the translation is new.
         ModelNode& node = Nodes[n];
+        // No record holds this change, so the trace is the one place that tells it.
+        if (Tracing())
+            Trace("  node " + std::to_string(n) + (node.Deleted ? " comes back" : " is live") +
+                  ", pronunciation " + Quoted(node.Pronunciation) + " becomes " + Quoted(pronunciation));
         node.Pronunciation = pronunciation;
         node.Deleted = false;
         for (int c : node.Chain)
-            if (!Translations[c].Deleted && Translations[c].Text == translation) return 2;
+            if (!Translations[c].Deleted && Translations[c].Text == translation)
+                return Result(*this, 2, "translation already there");
         node.Chain.push_back(t);
     } else {
         n = static_cast<int>(Nodes.size());
@@ -99,30 +175,33 @@
     Translations.push_back({translation, false});
     Append(lex::kActionAdded, group, n, t);
     ++WordCount;
-    return 1;
+    return Result(*this, 1, "done");
 }
 
 int SlotModel::DeleteWord(const std::string& word) {
+    if (Tracing()) Trace("delete word " + Quoted(word) + ": " + StateOf(*this));
     const int n = Find(word);
-    if (n < 0) return 2;
+    if (n < 0) return Result(*this, 2, "no such word");
     const int32_t group = NextGroup();
     for (int t : Nodes[n].Chain) {
         if (Translations[t].Deleted) continue;
         // Each live translation is checked before it is deleted. Example: StopAfter 1 and three
         // live translations: the first is deleted, the second stops the command, and the node
         // stays live.
-        if (StopsHere()) return -1;
+        if (StopsHere()) return Result(*this, -1, "stopped by StopAfter");
         Append(lex::kActionDeleted, group, n, t);
         Translations[t].Deleted = true;
         --WordCount;
     }
     Nodes[n].Deleted = true;
-    return 1;
+    return Result(*this, 1, "done");
 }
 
 int SlotModel::DeleteTranslation(const std::string& word, const std::string& translation) {
+    if (Tracing())
+        Trace("delete translation " + Quoted(word) + " " + Quoted(translation) + ": " + StateOf(*this));
     const int n = Find(word);
-    if (n < 0) return 2;
+    if (n < 0) return Result(*this, 2, "no such word");
     const int32_t group = NextGroup();
     for (int t : Nodes[n].Chain) {
         if (Translations[t].Deleted || Translations[t].Text != translation) continue;
@@ -131,9 +210,9 @@
         --WordCount;
         // The node is marked deleted only once its last live translation is gone.
         if (!Live(n)) Nodes[n].Deleted = true;
-        return 1;
-    }
-    return 2;
+        return Result(*this, 1, "done");
+    }
+    return Result(*this, 2, "no live translation of that text");
 }
 
 bool SlotModel::StopsHere() {
@@ -150,7 +229,11 @@
     const bool deleting = (rec.Action == lex::kActionAdded) == undo;
     // The count follows the flag: a translation a deletion without records
     // took already is not counted twice.
-    if (Translations[rec.Translation].Deleted != deleting) WordCount += deleting ? -1 : 1;
+    const bool changes = Translations[rec.Translation].Deleted != deleting;
+    if (Tracing())
+        Trace(std::string(undo ? "  undoes " : "  redoes ") + RecordText(*this, rec) +
+              (changes ? "; counted" : "; flag already so, not counted"));
+    if (changes) WordCount += deleting ? -1 : 1;
     Translations[rec.Translation].Deleted = deleting;
     if (!deleting)
         Nodes[rec.Node].Deleted = false;
@@ -159,26 +242,28 @@
 }
 
 int SlotModel::Undo() {
-    if (Current == 0) return -1;
+    if (Tracing()) Trace("undo: " + StateOf(*this));
+    if (Current == 0) return Result(*this, -1, "nothing to undo");
     const int32_t group = Log[Current - 1].Group;
     // Current is decremented before Apply, so a stop leaves it just past the last record still
     // applied.
     while (Current > 0 && Log[Current - 1].Group == group) {
-        if (StopsHere()) return -1;
+        if (StopsHere()) return Result(*this, -1, "stopped by StopAfter");
         Apply(Log[--Current], true);
     }
-    return 1;
+    return Result(*this, 1, "done");
 }
 
 int SlotModel::Redo() {
+    if (Tracing()) Trace("redo: " + StateOf(*this));
     // Redo reaches only records up to Written, never the stale ones beyond it.
-    if (Current >= Written) return -1;
+    if (Current >= Written) return Result(*this, -1, "nothing to redo");
     const int32_t group = Log[Current].Group;
     while (Current < Written && Log[Current].Group == group) {
-        if (StopsHere()) return -1;
+        if (StopsHere()) return Result(*this, -1, "stopped by StopAfter");
         Apply(Log[Current++], false);
     }
-    return 1;
+    return Result(*this, 1, "done");
 }
 
 SlotView SlotModel::View(int slot, const lex::DictionarySettings& settings) const {
